The sequencer tests say too little about when a note ends. The rest check accepts any matching note-off near the first rest, so a note 55 left hanging or cut early in the second pass goes unnoticed. Nothing pins the step length at which a note stops being cut and sounds until the next step, or what happens to a held pattern when hold is switched off or a reset is requested. Please cover these with sample positions, including a repeat of the pattern, and have an unmatched note-off fail these tests. Engine behaviour must stay as it is.

The need shows best in the rest check of the offsets test. It walks over `f.played`, looks for an event that is a note-off for 55 within 2 samples of 2 * 1764, and sets `restReleased`. That proves that one suitable event exists somewhere in the list. It does not say which note-on the event belongs to, and it says nothing about the other note 55 that the same rendering produces.

The rendering covers eight steps of a four-step pattern, and the comments there describe the rest as step 2. The rest therefore comes round again at step 6, which starts at sample 10584. Suppose the first 55 ends at 3528 and the second one ends at 9500. The present loop sets its flag on the first event and passes. With notes paired to their ends, the second 55 has an end of 9500 where 10584 is expected, and the test fails.

The cause is that the fixture hands out a flat list of events, while these questions are about notes. How long a note sounds needs its start and its end together. Each test can search the list by hand, as the rest check does, but every such search has to decide again what counts as a match, and a loose search hides faults.

So I want one helper in `SeqFixture` that returns the notes in the order of their note-ons, each with its start and its end. A note that still sounds has an end of -1. That value can never lie within 2 samples of a step boundary after the first, so a missing note-off fails the position check by itself and needs no separate flag.

For the pairing, I search backwards for the latest note of the same number that is still open. I could simply close the last note in the list, but that relies on the voice sending the old note-off before the new note-on. Matching by number works in either order when the two notes differ. The search uses `std::find_if`, so the file needs the `<algorithm>` header.

A note-off that matches no open note is a fault in its own right, because it means a release was sent twice or for the wrong key. The helper reports it with `ADD_FAILURE`, giving the note and the position. I prefer that to skipping the event, since a skipped event would make the paired view look cleaner than the MIDI output really is. Tests that do not call the helper are not affected.

The helper belongs in `SeqFixture` rather than in the shared `ArpSeqFixture`. Its questions are about a single sequencer voice, and the constructor comment there says that the arpeggiator is off unless a test turns it on. With two voices sounding the same number, pairing by number alone would be ambiguous. Keeping it local also leaves the shared fixture exactly as other tests know it.

The step length is the second gap. `lengthReleaseDue` in the clock returns true only for a length below 0.95f. For 0.95 and above it marks the note-off as done and lets the note run on. That comparison is a real boundary, so I want values on both sides of it: 0.94, which must be cut, and 0.95 itself, which must not be.

The positions tell the two sides apart clearly. A step lasts 1764 samples, so a length of 0.94 ends the note at about sample 1658. If a length of 0.95 were wrongly cut, the note would end at about 1676, while a held note ends at 1764. The tolerance of 2 samples used in this file is far smaller than that gap of 88. I also include 0.25, 0.75 and 1.0, so that the test shows the cut following the length and not only the threshold.

For the step after the measured one I choose a rest. If a second note followed, its own start would also end the first note, and the test would depend on how the voice hands over from note to note. The offsets test already establishes that a rest releases the note before it. With a two-step pattern of one note and one rest, the length or the rest is what ends the note.

I render four steps, so the pattern runs twice. The clock keeps a `noteOffDone` flag, which it clears when a step fires, and a fault in that clearing would show up only from the second pass on. The expected note count is exactly two for every length. The second note must start at 3528 and end after the same share of a step as the first.

The third gap is the end of a held pattern. With hold on, releasing the key leaves the pattern running, so something else must stop it. `AutoVoiceController` documents two such requests: `requestHold(false)`, which asks both players to reset, and `requestReset()`. The sequencer's `performReset` is described as forgetting all keys and releasing the voice. Both should therefore have the same visible result, and one table of two cases covers them.

In that test two steps play 60 and 61, and rendering stops at sample 3428, which is 100 samples before step 2. The request goes out there, followed by three more steps' worth of rendering. I expect exactly two notes, with 61 ending within 2 samples of 3428. The 100 samples matter: had the release waited for the next step, the note would end near 3528 and the check would fail. The small tolerance leaves room for the request being carried out on the next sample instead of immediately.

No existing expectation becomes weaker. The rest check still demands an end for 55 within 2 samples of 3528, now tied to the first 55, and adds the one at 10584. The description at the top of the file should mention what ends a held pattern and the paired view, since a reader looks there first. The engine needs no change, because these checks state what the clock and the controller already promise.

@@ -4,14 +4,16 @@
  * of steps. It then compares the note events the fixture collects (played, noteOns, noteOnNumbers)
  * with their sample positions, where step k starts at k * 1764. The tests cover offsets,
  * velocities and rests; length and envelope slide; clamping of the step count; when a count change
- * applies; hold; step recording; resetting steps; and running beside the arpeggiator. They also
- * check the note-off sent when a player is switched off.
+ * applies; hold and what ends it; step recording; resetting steps; and running beside the
+ * arpeggiator. They also check the note-off sent when a player is switched off. Where the end of a
+ * note matters, spans() pairs each note-on with its note-off.
  */
 #include "arp_seq_fixture.h"
 #include "voice_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +34,36 @@
     // Stops 100 samples short of step n's start: steps 0..n-1 have played, and step n's note-on is
     // not yet in. For example, renderSteps(8) renders 14012 samples.
     void renderSteps(int steps) { render(1764L * steps - 100); }
+
+    // One note from its note-on to its note-off, in absolute sample positions.
+    struct Span
+    {
+        int note;
+        long on;
+        long off; // -1 while the note still sounds
+    };
+
+    // The collected events paired into notes, in the order of their note-ons. A note-off that ends
+    // no sounding note fails the test. Meant for the sequencer playing alone.
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> result;
+        for (const auto& n : played)
+        {
+            if (n.on)
+            {
+                result.push_back({n.note, n.position, -1});
+                continue;
+            }
+            const auto open = std::find_if(result.rbegin(), result.rend(),
+                                           [&n](const Span& s) { return s.note == n.note && s.off < 0; });
+            if (open != result.rend())
+                open->off = n.position;
+            else
+                ADD_FAILURE() << "note-off for " << n.note << " at " << n.position << " ends no note";
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -55,12 +87,12 @@
     EXPECT_EQ(ons[1].velocity, 127) << "velocity 1.0";
     // The rest releases the running note and still moves on: the step after it is on time.
     EXPECT_NEAR((double)ons[2].position, 3 * 1764.0, 2.0);
-    // The note-off for 55 must fall within 2 samples of 2 * 1764, the rest step's start.
-    bool restReleased = false;
-    for (const auto& n : f.played)
-        if (!n.on && n.note == 55 && std::abs(n.position - 2 * 1764) <= 2)
-            restReleased = true;
-    EXPECT_TRUE(restReleased) << "the rest step releases the note of the step before";
+    // Both notes 55 must end within 2 samples of the rest after them, at steps 2 and 6.
+    const auto spans = f.spans();
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_NEAR((double)spans[1].off, 2 * 1764.0, 2.0)
+        << "the rest step releases the note of the step before";
+    EXPECT_NEAR((double)spans[4].off, 6 * 1764.0, 2.0) << "and does so again in the second pass";
 }
 
 // A step of velocity 0 plays at velocity 0, not at the velocity of the step before: with full
@@ -120,6 +152,37 @@
     EXPECT_NEAR((double)f.played[3].position, 2 * 1764.0, 2.0)
         << "no length release for an envelope-slide step";
     EXPECT_TRUE(f.played[4].on);
+}
+
+// A length below 0.95 cuts the note inside its step; from 0.95 on it sounds until the next step.
+// That step is a rest here, so no following note can be what ends it.
+TEST(SeqSteps, LengthCutsTheNoteOnlyBelowTheHoldThreshold)
+{
+    struct Case
+    {
+        float length;
+        double soundsFor; // in steps
+    };
+    for (const auto c :
+         {Case{0.25f, 0.25}, Case{0.75f, 0.75}, Case{0.94f, 0.94}, Case{0.95f, 1.0}, Case{1.0f, 1.0}})
+    {
+        SeqFixture f;
+        f.controller.getStepController().setNumberOfSteps(2);
+        f.step(0).length = c.length;
+        f.step(1).pause = true;
+        f.press(60);
+        // Two passes of note and rest: the length must be timed afresh in the second.
+        f.renderSteps(4);
+        const auto spans = f.spans();
+        ASSERT_EQ(spans.size(), 2u) << "length " << c.length;
+        for (size_t pass = 0; pass < spans.size(); ++pass)
+        {
+            const double start = 2 * 1764.0 * (double)pass;
+            EXPECT_NEAR((double)spans[pass].on, start, 2.0) << "length " << c.length;
+            EXPECT_NEAR((double)spans[pass].off, start + c.soundsFor * 1764.0, 2.0)
+                << "length " << c.length << ", pass " << pass;
+        }
+    }
 }
 
 TEST(SeqSteps, AllNinetySixStepsPlayAndWrap)
@@ -201,6 +264,37 @@
     f.release(72);
     f.renderSteps(2);
     EXPECT_EQ(f.noteOnNumbers(), std::vector<int>({60, 61, 62, 75, 76}));
+}
+
+TEST(SeqSteps, HoldOffAndResetEndAHeldPatternAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*stop)(AutoVoiceController&);
+    };
+    const Case cases[] = {
+        {"hold off", [](AutoVoiceController& controller) { controller.requestHold(false); }},
+        {"reset", [](AutoVoiceController& controller) { controller.requestReset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SeqFixture f;
+        f.step(1).noteoffset = 1;
+        f.controller.requestHold(true);
+        f.press(60);
+        f.release(60);
+        f.renderSteps(2);
+        // The request comes 100 samples before step 2, while the note of step 1 still sounds.
+        const long stoppedAt = f.now;
+        c.stop(f.controller);
+        f.renderSteps(3);
+        const auto spans = f.spans();
+        ASSERT_EQ(spans.size(), 2u) << c.name << ": no step plays afterwards";
+        EXPECT_EQ(spans[1].note, 61) << c.name;
+        EXPECT_NEAR((double)spans[1].off, (double)stoppedAt, 2.0)
+            << c.name << ": the note does not wait for the next step";
+    }
 }
 
 TEST(SeqSteps, ReleasingTheLastKeyWithoutHoldStopsTheNote)
